The gauge tests check whether the timer is running, but not that a running timer refreshes the figure on screen. A gauge whose timer fires without reading the memory status would still pass them. Please cover the refresh itself: a running gauge follows the status file as it changes, and an interval of zero freezes the figure while a refresh by hand still works. Also check that a gauge whose status file was missing shows a new figure once the file appears. The gauge is only useful if it stays current, so this behaviour should be pinned down.

The opening comment promises coverage of "how the interval drives the gauge's timer". The checks at the end of the interval test look only at `TimerRunning()`: it is true after `setInterval(500)` and false after `setInterval(0)`. That says the timer is active or stopped, but not what a timeout does. The purpose of the gauge is that `Tick()` runs again and again and `Progress()` follows the machine, and those checks do not touch that link.

The gap is easy to see with a small thought experiment. Suppose the timer's timeout were no longer connected to `Tick()`. Under the present lines `setInterval(500)` still gives a running timer and `setInterval(0)` still gives a stopped one, so the checks pass while the bar on screen never moves. I want a test in which the figure can only become right because the timer has fired and the status file has been read.

For that I need a status file whose content changes during a test. A total of 1000 kB keeps the arithmetic plain, because every 10 kB available is one percent and no expected value depends on how a fraction is rounded. The text differs only in the available figure, so a small helper that takes the path and that figure keeps the tests short. It takes the path as a parameter because one place writes to a file that was deliberately missing before. The helper names `std::filesystem::path` and calls `std::to_string`, so I include the two standard headers directly rather than lean on what the support header pulls in.

The first new test writes 250 kB available, selects `mtSystem`, sets the progress to 0 and the interval to 1. It then waits with `test::eventually` until `Progress()` is 25, rewrites the file with 750 kB and waits for 75. Setting the progress to 0 matters: I do not want to assume what figure a new gauge starts with, and 0 makes sure that 25 is not already there by accident. The second wait matters as much as the first, because a timer that fired a single time would satisfy the first and fail the second.

I use `test::eventually` rather than a fixed sleep. It lets events run until the condition holds and gives up after five seconds, so a working gauge finishes quickly and a broken one fails with a clear result. I also considered looking up the `QTimer` among the gauge's children and reading its period. That would tie the test to how the widget owns its timer, and it would still not show that a timeout refreshes anything. The visible figure is the better thing to check.

Showing that an interval of 0 stops the refresh is harder, since it means checking that something does not happen. `test::runQueuedEvents` only runs timers that are already due, so a timer of 1 ms that was wrongly left running could slip past it. Instead I use two gauges on the same file, both with interval 1 and both refreshed by hand to 25. One is then set to 0, the file is rewritten with 750 kB available, and the test waits until the other gauge shows 75. The running gauge thus acts as the clock: once it has moved, a second timer with the same period has very probably had its chance too, and the stopped gauge must still show 25.

After that the stopped gauge gets a direct `Tick()` and must show 75. This separates two explanations for the frozen figure. The gauge is still able to read the new file, so 25 was kept because no timeout came, not because reading had failed. I leave out starting a stopped timer again with a new interval, because that is a separate question from whether the refresh runs and halts.

The missing-file check needs one more step. At present the gauge has its progress set to 40, `Tick()` finds no file and the figure stays at 40. That would also hold for a gauge that gave up for good after a failed read. With the new step the file appears with 500 of 1000 kB available, and the next `Tick()` must give 50. Half free is a deliberate choice: the share in use and the share available are both 50, so the check does not rest on which monitor type that gauge has. The progress of 140 that follows is still expected to come out as 100, and the step before it does not disturb that.

The existing checks keep their expectations, and the gauge itself needs no change. The opening comment gains the timer's refresh as a subject, since it serves as the summary of what is covered. Timing should not make the new tests fragile: the files are written between runs of the event loop, so a timeout handled on the same thread cannot read a half-written file, and the interval of 1 keeps the waits short.

@@ -1,11 +1,14 @@
 /*
  * Tests memory reading from meminfo-style text and the resource gauge that shows it. It covers the
  * parsed percentages, which figure each monitor type shows, how an unreadable file and
- * out-of-range progress are handled, and how the interval drives the gauge's timer.
+ * out-of-range progress are handled, how the interval drives the gauge's timer, and how that timer
+ * keeps the shown figure up to date.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "components/MemoryGauge.h"
 #include "platform/MemoryStatus.h"
@@ -13,6 +16,12 @@
 
 namespace ov {
 namespace {
+
+// Writes the status file of a machine with 1000 kB in total, so each 10 kB available are 1 percent.
+void writeMemInfo(const std::filesystem::path& file, int availableKb) {
+  test::writeFileBytes(file, "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(availableKb) +
+                                 " kB\n");
+}
 
 TEST(MemoryGauge, ReadsTotalAndAvailableMemory) {
   // MemAvailable is used when present, otherwise MemFree, so 250 of 1000 kB gives 25 available and
@@ -64,6 +73,10 @@
   gauge.setProgress(40);
   gauge.Tick();
   EXPECT_EQ(gauge.Progress(), 40) << "an unreadable status keeps the figure";
+  // Once the file appears, the next refresh reads it: half free is 50 for every monitor type.
+  writeMemInfo(test::tempDir() / "missing", 500);
+  gauge.Tick();
+  EXPECT_EQ(gauge.Progress(), 50) << "a failed read does not end the refresh";
   gauge.setProgress(140);
   EXPECT_EQ(gauge.Progress(), 100);
 }
@@ -82,5 +95,38 @@
   EXPECT_FALSE(gauge.TimerRunning());
 }
 
+TEST(MemoryGauge, TimerKeepsTheFigureCurrent) {
+  const auto file = test::tempDir() / "meminfo";
+  writeMemInfo(file, 250);
+  ThgResourceGauge gauge;
+  gauge.setMemInfoFile(QString::fromStdString(file.string()));
+  gauge.setMonitor(ThgResourceGauge::mtSystem);
+  // Starting from 0, only a refresh by the timer can bring the figure to 25.
+  gauge.setProgress(0);
+  gauge.setInterval(1);
+  EXPECT_TRUE(test::eventually([&] { return gauge.Progress() == 25; }));
+  writeMemInfo(file, 750);
+  EXPECT_TRUE(test::eventually([&] { return gauge.Progress() == 75; })) << "the timer repeats";
+}
+
+TEST(MemoryGauge, IntervalZeroFreezesTheFigure) {
+  const auto file = test::tempDir() / "meminfo";
+  writeMemInfo(file, 250);
+  ThgResourceGauge stopped, running;
+  for (ThgResourceGauge* gauge : {&stopped, &running}) {
+    gauge->setMemInfoFile(QString::fromStdString(file.string()));
+    gauge->setMonitor(ThgResourceGauge::mtSystem);
+    gauge->setInterval(1);
+    gauge->Tick();
+  }
+  stopped.setInterval(0);
+  writeMemInfo(file, 750);
+  // The running gauge is the clock: when it shows the new figure, the stopped one keeps the old.
+  ASSERT_TRUE(test::eventually([&] { return running.Progress() == 75; }));
+  EXPECT_EQ(stopped.Progress(), 25);
+  stopped.Tick();
+  EXPECT_EQ(stopped.Progress(), 75) << "a refresh by hand needs no timer";
+}
+
 }  // namespace
 }  // namespace ov
